Counting the counters of a syllable and scoring how many a font keeps each carry their own pixel-by-pixel walk over the closed-off blank. The score also has to reconstruct each counter by comparing the pixels seen before and after a flood, which is hard to follow and easy to break. The flood itself queues single pixels, although an area is already stored as one bit mask per row. Counting and scoring should share one way of separating the counters, and flooding should work on whole rows. Every count, score and set of closed-off pixels must stay as it is.

The notion that counter_count and counter_score both need is a list of the separate counters, and the present code never builds it. Each function takes the closed-off pixels from counter_pixels, scans all 19 x 19 positions, skips what is not inside or already seen, and starts fill_blank at the first pixel of each new counter. The two scans follow the same rule, written once as a positive test and once as a negated test with continue. A change to what separates two counters would have to be made in both places.

The cause lies in the interface of fill_blank. It adds pixels to an accumulated seen area and returns nothing, so a caller cannot tell which pixels the latest flood contributed. counter_count does not care, because it only increments a number. counter_score does care, so it copies seen into before, floods, and then recovers the counter as seen.rows[k] & ~before.rows[k] while it also masks with drawn.rows[k]. That expression needs its own comment to be understood.

I therefore want the flood to return the piece it finds as a CounterArea of its own. On top of it goes a helper, counter_pieces, that returns the counters of an ink area as a vector. counter_count then becomes the size of that vector, and counter_score becomes a loop over its elements. A smaller step would be to keep fill_blank and hand it a fresh area for each counter. That would remove the before copy, but the double scan would remain, so it solves only half of the problem.

Since the signature of the flood changes anyway, I also rewrite its body to use the row masks. Today it keeps a vector of coordinate pairs, computes four neighbours for each pixel, checks four bounds and tests two bits. With one uint32_t per row, the neighbours of a whole row are the row shifted left and right, combined with the rows above and below. Masking out the ink and the pixels already held leaves exactly the new pixels. The passes repeat until one of them finds nothing new. I could keep the stack and only return its result, but the row form is shorter and needs no queue bookkeeping.

The row form has two edges to watch. Shifting left can move bit 18 to bit 19, which is outside the area, and from there the flood could spread through bits that mean nothing. Every growth step is therefore masked with the 19 valid bits. counter_pixels already needs that same mask after its complement, so I give it a name, ROW, and use it in both places. Shifting right simply drops bit 0, which is correct at the left edge. Rows 0 and 18 lack a neighbour on one side, so the accesses to k - 1 and k + 1 are guarded.

Updating the rows in place within a pass is safe. Row k may already see the growth of row k - 1 from the same pass, which only makes the flood reach lower rows sooner. Each pixel that joins is blank and has a direct neighbour in the piece, so nothing joins that the four-neighbour rule would exclude. The flood ends because pixels are only ever gained and the area is finite. At the end no blank neighbour is left out, which is the same closure that the stack reaches.

The start pixel keeps its present treatment: it is marked without a test, and the flood spreads from it to blank neighbours. This matters for counter_pixels, which starts at (0, 0) and relies on the blank ring to make that pixel part of the outside. Its result stays the same, so whatever else reads the closed-off pixels is unaffected; counter_guard is probably such a reader.

Separating the counters works on a copy of the closed-off pixels called left. For each row, while left still has bits there, std::countr_zero gives the x of the lowest set bit, the flood returns that counter, and its pixels are cleared from left. The start is always blank, and its own bit is always cleared, so the inner loop ends. The order is by row and then by x, as in the present scans. std::countr_zero comes from the <bit> header of C++20, which the program already needs for its defaulted operator== in Cell.

Take a figure three pixels wide and five high at the cell's top-left corner, with rows 0, 2 and 4 full and only the side pixels set in rows 1 and 3. On the area its two holes are (2, 2) and (2, 4). At present the first flood sets seen.rows[2] to 4. For the second, before already holds that 4, and removing it from seen leaves rows[4] equal to 4. With the new code, the first piece has rows[2] equal to 4 and the second has rows[4] equal to 4. counter_count gives 2 either way.

For the score, take a ring of 3 x 3 pixels whose composition reproduces it exactly. Its only counter is the area pixel (2, 2), so rows[2] of the piece is 4. In the shadowed drawing, the shadow of the ring's top-left pixel lands on (2, 2), so drawn has no bit there. Both the present expression and the direct test piece.rows[k] & drawn.rows[k] give zero for every row. The result is one counter and none kept, hence one syllable and none whole.

The existing tests already compare counter_count for plain, shadowed and guarded glyphs, so they exercise both the flood and the separation of counters. Beyond these, a useful test would have a bent counter whose blank runs upward and sideways, because that needs several passes over the rows. A glyph with two counters side by side in the same rows would pin down the inner loop. For the score, a sample with one counter kept and another filled would confirm that each counter is judged by its own pixels only.

@@ -1,5 +1,7 @@
 // counters.cpp: flood fills over the area around a syllable.
 #include "counters.h"
+
+#include <bit>
 
 namespace {
 
@@ -9,37 +11,50 @@
 // results are read back with the same shift. The blank ring keeps the outside in one piece even
 // when ink touches the cell's edge.
 constexpr int SIDE = 19;
+constexpr uint32_t ROW = (1u << SIDE) - 1;  // the bits of a row that are pixels
 
 bool area_pixel(const CounterArea& a, int x, int y) { return (a.rows[y] >> x) & 1; }
 
-// Marks in `seen` the blank piece of `ink` that holds (x, y), four neighbours joined.
-void fill_blank(const CounterArea& ink, CounterArea& seen, int x, int y) {
-    // The start is marked untested, so the caller must pass a blank, unseen pixel; marking on push
-    // keeps a pixel from being queued twice.
-    std::vector<std::pair<int, int>> todo = {{x, y}};
-    seen.rows[y] |= 1u << x;
-    while (!todo.empty()) {
-        auto [px, py] = todo.back();
-        todo.pop_back();
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto [dx, dy] : steps) {
-            int qx = px + dx, qy = py + dy;
-            if (qx < 0 || qx >= SIDE || qy < 0 || qy >= SIDE) continue;
-            if (area_pixel(ink, qx, qy) || area_pixel(seen, qx, qy)) continue;
-            seen.rows[qy] |= 1u << qx;
-            todo.push_back({qx, qy});
+// The blank piece of `ink` that holds (x, y), four neighbours joined.
+CounterArea blank_piece(const CounterArea& ink, int x, int y) {
+    // The start is marked untested, so the caller must pass a blank pixel.
+    CounterArea piece;
+    piece.rows[y] = 1u << x;
+    // Each pass grows every row into the blank beside, below and above the piece; the flood is
+    // done when a pass finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int k = 0; k < SIDE; ++k) {
+            uint32_t row = piece.rows[k], next = (row << 1) | (row >> 1);
+            if (k > 0) next |= piece.rows[k - 1];
+            if (k + 1 < SIDE) next |= piece.rows[k + 1];
+            next &= ~(ink.rows[k] | row) & ROW;
+            piece.rows[k] = row | next;
+            grown = grown || next != 0;
         }
     }
+    return piece;
 }
 
 // The blank pixels that the ink closes off from the outside.
 CounterArea counter_pixels(const CounterArea& ink) {
-    CounterArea outside;
-    fill_blank(ink, outside, 0, 0);
-    CounterArea inside;
+    CounterArea outside = blank_piece(ink, 0, 0), inside;
     // The complement also sets bits 19 to 31, which the mask clears.
-    for (int y = 0; y < SIDE; ++y) inside.rows[y] = ~(ink.rows[y] | outside.rows[y]) & ((1u << SIDE) - 1);
+    for (int y = 0; y < SIDE; ++y) inside.rows[y] = ~(ink.rows[y] | outside.rows[y]) & ROW;
     return inside;
+}
+
+// The counters one by one, each on an area of its own, ordered by their topmost row.
+std::vector<CounterArea> counter_pieces(const CounterArea& ink) {
+    CounterArea left = counter_pixels(ink);
+    std::vector<CounterArea> pieces;
+    for (int y = 0; y < SIDE; ++y)
+        while (left.rows[y] != 0) {
+            CounterArea piece = blank_piece(ink, std::countr_zero(left.rows[y]), y);
+            for (int k = 0; k < SIDE; ++k) left.rows[k] &= ~piece.rows[k];
+            pieces.push_back(piece);
+        }
+    return pieces;
 }
 
 }  // namespace
@@ -56,15 +71,7 @@
 }
 
 int counter_count(const CounterArea& ink) {
-    CounterArea inside = counter_pixels(ink), seen;
-    int count = 0;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            if (area_pixel(inside, x, y) && !area_pixel(seen, x, y)) {
-                ++count;
-                fill_blank(ink, seen, x, y);
-            }
-    return count;
+    return int(counter_pieces(ink).size());
 }
 
 Cell counter_guard(const Cell& syllable) {
@@ -83,20 +90,15 @@
 CounterScore counter_score(const JamoFont& font, const std::vector<FitSample>& samples) {
     CounterScore r;
     for (const FitSample& s : samples) {
-        CounterArea ink = counter_area(s.target, false), inside = counter_pixels(ink), seen;
+        const std::vector<CounterArea> pieces = counter_pieces(counter_area(s.target, false));
         CounterArea drawn = counter_pixels(counter_area(fit_compose(font, s), true));
-        int counters = 0, kept = 0;
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
-                if (!area_pixel(inside, x, y) || area_pixel(seen, x, y)) continue;
-                CounterArea before = seen;
-                fill_blank(ink, seen, x, y);
-                bool open = false;
-                // The pixels newly seen are this one counter; a single one still closed off in the
-                // drawn composition keeps it.
-                for (int k = 0; k < SIDE; ++k) open = open || ((seen.rows[k] & ~before.rows[k] & drawn.rows[k]) != 0);
-                ++counters, kept += open;
-            }
+        int counters = int(pieces.size()), kept = 0;
+        for (const CounterArea& piece : pieces) {
+            bool open = false;
+            // A single pixel of the counter still closed off in the drawn composition keeps it.
+            for (int k = 0; k < SIDE; ++k) open = open || (piece.rows[k] & drawn.rows[k]) != 0;
+            kept += open;
+        }
         r.counters += counters, r.kept += kept;
         r.syllables += counters > 0, r.whole += counters > 0 && kept == counters;
     }
